The forms benchmark always fills its posting table with 50,000 rows. Anyone who wants a quick look with fewer rows, or wants to see how the times grow with more, has to change the source and build again. Let the environment variable BENCH_FORMS_ROWS choose the number of rows. Without it the benchmark keeps using 50,000, the size the 300 ms bound is meant for. A value that is not a positive whole number should make the benchmarks stop with a clear message. The raw query, binding and paging results should also report their row count, so that runs of different sizes are not confused.

The table size is fixed at compile time. `kRows` is a `constexpr int` of 50000, and the fixture passes it to `generate_series(1, %1)` when it fills `personspost`. One size gives one point per benchmark. A slow opening at 50,000 rows does not say whether the cost is a fixed part, such as building and painting the grid, or a part that grows with the rows. A second size answers that, and today a second size means a rebuild.

I read the size from the environment instead of adding benchmark arguments. `BM_OpenBoundGrid` already uses its argument to say who opens the connection, and new arguments on the others would change their reported names, which would break comparison with older results. A command line flag would have to be handled in `main`, which is probably shared with other benchmarks and is not the concern of this code. An environment variable leaves the names alone and applies once, where the table is filled.

The reading goes into a small function, `rowsWanted`, which returns the default when the variable is unset or empty. I rename the constant to `kDefaultRows`, because it no longer states the size of every run. The opening comment of the file also has to change, since it promises 50,000 rows without exception. It now names the variable and says that the 300 ms bound is meant for the 50,000 rows only, so that nobody judges a larger run by it.

A wrong value must not fall back to the default silently, because the user would then read 50,000-row times as those of another size. The function returns 0 and fills the error text, and the fixture returns before it starts the server. Its connection string then stays empty, and the benchmarks already answer that case with `SkipWithError` and the fixture's error text. The refusal therefore needs no new path, and it comes before the cost of starting a server.

Two inputs show the difference. With `BENCH_FORMS_ROWS=5000` the present code ignores the variable and generates rows 1 to 50000, while the new code generates rows 1 to 5000. With `BENCH_FORMS_ROWS=50,000` the present code again runs as usual. The new code refuses the value, because `QString::toInt` does not accept the group separator, and the message says that the variable must be a whole number from 1 up, not "50,000". The values `0` and `-5` parse as integers but fail the `rows > 0` test, so they get the same message.

Once the size can vary, each result has to say which size it belongs to. `BM_OpenBoundGrid` already sets a `rows` counter from the grid, so I use the same counter name in the other three benchmarks. The raw query takes it from `PQntuples`, the binding benchmark from the row source, and the paging benchmark from the grid. I prefer these counts to the requested number because they show what was really read. If the raw query fails, for example, its counter shows 0 rows instead of looking like a very fast floor.

The raw query's counter is set inside the timed loop, because the result is cleared there. That costs one map lookup per iteration, which is negligible next to a query measured in milliseconds. The other two counters are set after their loops and do not touch the measured time. One thing to remember when reading paging results is that a table small enough to fit in the window has nothing to scroll, so each iteration then repaints the same rows. The `rows` counter makes such a run easy to recognise.

A check of this should pin down four cases. With the variable unset, the four benchmarks report 50000 in `rows`. With `5000` they report 5000. With an empty value they behave as if it were unset. With `0`, `-5` or `abc` they are skipped with the message that quotes the value, and no server is started.

@@ -1,5 +1,7 @@
 // A grid bound to a data control over 50,000 posting rows: opening it up to its first paint
 // (the bound is 300 ms), and paging through it. Runs on a throwaway server of its own.
+// BENCH_FORMS_ROWS in the environment asks for another number of rows: fewer for a quick look,
+// more to see how the times grow. The bound is meant for the 50,000 rows only.
 #include "bench/support/benchserver.h"
 #include "platform/forms/datacontrol.h"
 #include "platform/forms/grid.h"
@@ -13,7 +15,21 @@
 
 namespace {
 
-constexpr int kRows = 50000;
+// The rows of a run that asks for no other number; the bound is set for these.
+constexpr int kDefaultRows = 50000;
+
+// How many rows to fill the table with: the number in BENCH_FORMS_ROWS, or kDefaultRows when
+// it is unset or empty; 0 with the reason in error when it holds no such number. A wrong value
+// is refused, not replaced by the default: its times would be taken for those of another size.
+int rowsWanted(QString* error) {
+    const QString text = qEnvironmentVariable("BENCH_FORMS_ROWS");
+    if (text.isEmpty()) return kDefaultRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (ok && rows > 0) return rows;
+    *error = QStringLiteral("BENCH_FORMS_ROWS must be a whole number from 1 up, not \"%1\"").arg(text);
+    return 0;
+}
 
 struct Fixture {
     benchsupport::BenchServer server;
@@ -28,6 +44,9 @@
             warm.addColumn(QStringLiteral("Caption"));
             (void)warm.grab();
         }
+        // Before the server is started: a wrong number of rows needs none.
+        const int rowCount = rowsWanted(&error);
+        if (rowCount == 0) return;
         if (!server.start(QStringLiteral("bench"), &error)) return;
         const QString rows =
             QStringLiteral("INSERT INTO personspost (personspostid, personid, activitydt, starttime, "
@@ -39,7 +58,7 @@
                            "18.2 + (g % 7), g % 12 + 1, (18.2 + (g % 7)) * (g % 12 + 1), CASE WHEN g % 10 = "
                            "0 THEN g ELSE 0 END, "
                            "'row ' || g FROM generate_series(1, %1) g")
-                .arg(kRows);
+                .arg(rowCount);
         if (!server.local().execute(QStringLiteral("bench"), rows, &error)) return;
         // A table read for the first time right after a bulk load is rewritten by that read
         // (hint bits); an incident's table has long been read before.
@@ -135,6 +154,7 @@
     for (auto _ : state) {
         PGresult* res = PQexec(conn, "SELECT * FROM personspost ORDER BY personspostid");
         benchmark::DoNotOptimize(PQntuples(res));
+        state.counters["rows"] = PQntuples(res);
         PQclear(res);
     }
     PQfinish(conn);
@@ -159,6 +179,7 @@
         const QImage frame = grid.grab().toImage();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.counters["rows"] = dc.rows()->rowCount();
 }
 BENCHMARK(BM_BindGridToOpenRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -182,6 +203,8 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["peak_MB"] = static_cast<double>(peakMegabytes());
+    // Rows that all fit in the window leave nothing to page through: the same page is repainted.
+    state.counters["rows"] = grid.rowCount();
 }
 BENCHMARK(BM_ScrollBoundGrid)->Unit(benchmark::kMicrosecond);
 
